A piece's physics body gets its mass distribution from the model's size at the moment the body is created, and it keeps that distribution afterwards. When the piece is later scaled or gets another model, its collision box is refitted but the body still turns as if it had the old size. A body made before the piece has a model behaves like a tiny cube for as long as it lives. The body's inertia should follow the current size whenever the collision box is refitted, including for a body without a collision box. The total mass must stay 0.1.

The physics side of a piece consists of a body and a box geom, and both depend on the size of the model. At present they do not learn about a new size in the same way. `ResizeGeoms` reads `GetSize` and sets the lengths of `BoxGeom`, but it does nothing to `Body`. The mass of the body is computed inside `SetPhysicsBody`, in the branch that runs only when a body is being created. After that, the inertia stays fixed until the body is destroyed and created again.

That matters because `figur.cpp` calls `ResizeGeoms` on its own, probably when the scale or the model of a piece changes. After such a call the geom has the new extents while the inertia tensor still describes the old ones. Contacts then act at the corners of one box and turn the piece with the inertia of another. The total mass is not the problem, because `dMassAdjust` brings it to `BodyMass` for any size. The distribution around the axes is what goes stale.

Take a model of 1 x 2 x 1. A solid box with a total mass of 0.1 has a moment of 0.1 / 12 * (4 + 1), about 0.0417, around x, and 0.1 / 12 * (1 + 1), about 0.0167, around y. If the piece is then scaled to 2 x 4 x 2, the geom becomes 1.6 x 4 x 1.6, but the body keeps 0.0417 and 0.0167. With the new code the same call to `ResizeGeoms` gives it about 0.1667 and 0.0667, four times as much, which is what doubling the lengths at constant mass should do.

The extreme case is a body created while the piece has no model. `GetSize` then yields zeros, and `MinBodyExtent` turns them into a cube of 0.01. Its moment is 0.1 / 12 * 0.0002, about 0.0000017, around each axis. If a 1 x 2 x 1 model arrives afterwards and only the geom is refitted, the moment around x is 25000 times too small, so a light touch can spin the piece wildly. Under the new code the body gets 0.0417 around x as soon as `ResizeGeoms` runs with the model in place.

I want one place that turns a size into a mass, so the computation moves out of `SetPhysicsBody` into a helper in the anonymous namespace, and `ResizeGeoms` calls it. The alternative is to destroy and recreate the body on a size change, since creation already uses the current size. That would throw away the velocities, the sleep state and the link to the geom just to update one tensor. `dBodySetMass` on the living body replaces the mass parameters and leaves its pose and motion alone.

`SetPhysicsBody` no longer needs a mass computation of its own. After the branch that creates or destroys the body, it calls `ResizeGeoms`, so a new body receives its mass there before the function returns. No simulation step can fall between the two points, because everything happens in the same call. Keeping a second computation in the creation branch would only leave two formulas that have to agree, so I drop it and say in the comments where the mass comes from.

The early return in `ResizeGeoms` needs care. Today the function leaves at once without a `BoxGeom`, which is harmless while it serves only the geom. A body can exist without a geom, though, and such a body gets a proper mass today through the creation branch. If I put the mass step after that return, it would keep ODE's default mass of 1. The body is therefore handled first, and the geom check follows it. The function still returns immediately when neither of them exists.

The mass continues to use the full model size, while the geom keeps its 80 % footprint and its cap of 100 on width and depth. It is tempting to derive the inertia from the geom lengths, but that would change the values that freshly created bodies get now, and a body without a geom has no such lengths. The lower limit of 0.01 applies to both uses, so I replace the local `length` lambda and the three `std::max` calls in the creation branch with one shared helper.

`CreatePhysics` benefits without a new call. When a body already exists, `SetPhysicsBody(true)` returns early and the function goes on to repeat the sizing itself, which now covers the mass as well. I extend the comment there, since the repeated `ResizeGeoms` call does more than its name suggests. The callers that use `SetPhysicsBody` to switch a body on or off keep the same interface, and a newly created body ends up with the same mass values as before.

A test should create the physics of a piece with a model, read `dBodyGetMass`, change the size, call `ResizeGeoms` and check that the total is still 0.1 while the diagonal of the inertia matches the new box. A second case should do the same for a body without a geom, because the order inside `ResizeGeoms` protects exactly that case. A third should create the body before the model is bound and compare it with one created afterwards. The comparisons need a small tolerance, since the sizes are floats.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The total mass of a piece of any size; the size decides only how the mass is distributed.
 constexpr dReal BodyMass = 0.1;
 constexpr float GeomSizeCap = 100.0f;
 // Differences up to this size between body and piece are ignored when the pose is read back.
@@ -42,6 +43,22 @@
     dBodySetTorque(Body, 0, 0, 0);
 }
 
+// An extent of the model as ODE can use it, for masses and geoms alike.
+float BodyExtent(float L) {
+    return std::max(L, MinBodyExtent);
+}
+
+// Gives the body the mass and inertia of a solid box of that size. Its pose, its velocities and
+// its sleep state are left alone, so this may be called on a body in motion.
+void SetBoxMass(dBodyID Body, const D3DXVECTOR3& Size) {
+    dMass mass;
+    dMassSetBox(&mass, BodyMass, BodyExtent(Size.x), BodyExtent(Size.y), BodyExtent(Size.z));
+    // dMassSetBox takes its number as a density, so a 1 x 2 x 1 box would weigh 0.2. The
+    // adjustment brings the total to 0.1 for every size and keeps the distribution of the box.
+    dMassAdjust(&mass, BodyMass);
+    dBodySetMass(Body, &mass);
+}
+
 float Length(const D3DXVECTOR3& V) {
     return D3DXVec3Length(&V);
 }
@@ -60,7 +77,8 @@
     if (Body)
         StopBody(Body);
     // Returns early when a body already exists, which is why the attaching, sizing and placing are
-    // repeated below.
+    // repeated below. The sizing also renews the mass distribution of such a body, whose model may
+    // have changed since it was made.
     SetPhysicsBody(true);
     // A body made before the geom takes the new geom along too.
     if (dGeomGetBody(BoxGeom) != Body)
@@ -85,15 +103,7 @@
         return;
     if (Enable && !Body) {
         Body = dBodyCreate(World());
-        D3DXVECTOR3 size;
-        GetSize(size);
-        dMass mass;
-        dMassSetBox(&mass, BodyMass, std::max(size.x, MinBodyExtent), std::max(size.y, MinBodyExtent),
-                    std::max(size.z, MinBodyExtent));
-        // dMassSetBox takes its number as a density, so a 1 x 2 x 1 box would weigh 0.2. The
-        // adjustment brings the total to 0.1 for every size and keeps the distribution of the box.
-        dMassAdjust(&mass, BodyMass);
-        dBodySetMass(Body, &mass);
+        // The mass is left to ResizeGeoms, which is called below.
         dBodySetData(Body, &PhysicsTag);
         // ODE puts the body to sleep after 50 steps in a row below both speed thresholds.
         dBodySetAutoDisableFlag(Body, 1);
@@ -108,24 +118,33 @@
     }
     if (BoxGeom)
         dGeomSetBody(BoxGeom, Body);
-    // The order matters: the position is worked out from the geom's height and from the matrix
-    // that SyncGeomRotation renews.
+    // ResizeGeoms gives a new body its mass, with or without a geom. The order of the three calls
+    // matters: the position is worked out from the geom's height and from the matrix that
+    // SyncGeomRotation renews.
     ResizeGeoms();
     SyncGeomRotation();
     SyncGeomPositions();
 }
 
+// Fits the body's inertia and the geom's box to the present size of the model. Either of the two
+// may be missing.
 void TFigur::ResizeGeoms() {
-    if (!BoxGeom)
+    if (!Body && !BoxGeom)
         return;
     D3DXVECTOR3 s;
     GetSize(s);
-    // A flat or missing model would give a box without extent, which the space never collides.
-    auto length = [](float L) { return std::max(L, MinBodyExtent); };
+    // The body comes before the check for the geom, since a body without one needs its mass too.
+    // It gets the full size of the model, not the narrower footprint of the geom.
+    if (Body)
+        SetBoxMass(Body, s);
+    if (!BoxGeom)
+        return;
+    // A flat or missing model would give a box without extent, which the space never collides, so
+    // BodyExtent sets a lower limit.
     // The footprint is 80 % of the model, with the model's extent capped at 100 first, while the
     // height is kept whole. A width of 2 gives 1.6, 200 gives 80, and 0 gives 0.01.
-    dGeomBoxSetLengths(BoxGeom, length(0.8f * std::min(s.x, GeomSizeCap)), length(s.y),
-                       length(0.8f * std::min(s.z, GeomSizeCap)));
+    dGeomBoxSetLengths(BoxGeom, BodyExtent(0.8f * std::min(s.x, GeomSizeCap)), BodyExtent(s.y),
+                       BodyExtent(0.8f * std::min(s.z, GeomSizeCap)));
 }
 
 void TFigur::SyncGeomRotation() {
